The date format tests rely on the program's answer to "is this a date format?" only to decide whether to repeat a check with a day serial. If that answer wrongly became "no", the repeat would be skipped and the test would still pass. Please have the tests state directly which formats count as date formats: the named ones, each date letter, the AM/PM forms, and formats where a literal or a later section could mislead, along with number and text formats that must not count. The answer should hold in lower and upper case. Also check the text produced for a few of the misleading formats.

In tokens(), detail::isDateFormat(format) is a guard, not a checked result. When it returns true, the test formats DateToSerial(value) and compares the result with the "text" column. When it returns false, that comparison is skipped without a word. The function under test therefore decides how much of the test runs.

That makes a regression in one direction easy to miss. Suppose isDateFormat starts to return false for "hh:mm". The first comparison in tokens() passes a QDateTime to Format, which may still produce the right text, and the comparison with the serial is skipped. A wrong true is more likely to show, because a serial would then be compared as a date, but even that depends on the row. The classification deserves its own expected value, written by hand beside each format.

I add a data-driven slot, dateFormats, with a format and a boolean for each row. I considered a further column in tokens_data, but row() and both() feed many rows there, so each call would need another argument that mostly repeats what its neighbours say. A separate table also lets me list formats whose classification matters but whose formatted text is not of interest, such as a lone "q" or "AMPM". A small helper, kind(), names each row after its format in the same way as row() does.

The expected values come from the contract in VbFormat_p.h. A format is a date format if it is one of seven named formats, or if the first typed token of its first section is a date token. Date tokens are the letters d, m, y, w, q, h, n and s, and the forms AM/PM, AMPM and A/P. All seven names, all eight letters and all three forms get a row. The contract also says that letter case does not matter, so the test asks three times per row: with the format as written, in lower case and in upper case. Changing the case inside a quoted or escaped literal is harmless here, because a literal has no say in the classification.

The interesting rows are those where a simple search for date letters gives the wrong answer. The format "yyyy"0 with its quotes contains date letters only in a literal, and \d0 contains one only behind a backslash, so both are number formats. In 0.00;yyyy the letters stand in the second section, and in 0 yyyy they follow a digit placeholder, so neither counts. In the other direction, "on "d starts with a literal but its first typed token is d, and yyyy;0 has a number section only after the date section, so both count as date formats.

Three of these formats also go into tokens_data, so that the text is pinned as well as the classification. The value Ref falls on day 1 of January 1900, so "on "d gives "on 1" and yyyy;0 gives "1900" in both locales. Because both are date formats, tokens() also repeats them with a serial. For \d0 the day serial 2.525 is rounded to 3 behind the literal letter, which gives "d3", in line with the existing row where "yyyy"0 gives "yyyy3".

To see the difference, take "on "d. If isDateFormat returned false for it because of the leading quote, the present form of tokens() would compare the text for the date and skip the serial. With the new table, the row expects true and fails at the first QCOMPARE. For 0.00;yyyy, a wrong true fails in the same place, with the format as the row name, instead of surfacing as an odd text mismatch.

I leave out the empty format and formats made only of literals. They have no typed token, and I prefer not to fix their classification in passing. The guard in tokens() stays as it is, since the serial comparison makes sense only for date formats. Its comment now points to dateFormats(), so a reader knows where the condition itself is checked. Nothing outside the tests has to change.

@@ -32,6 +32,13 @@
     row(Ref, format, Zh, text);
 }
 
+// Whether a format counts as a date format.
+void kind(const char16_t* format, bool isDate)
+{
+    const QString f = QString::fromUtf16(format);
+    QTest::addRow("%s", qPrintable(f)) << f << isDate;
+}
+
 } // namespace
 
 class tst_VbDateFormat : public QObject
@@ -39,6 +46,35 @@
     Q_OBJECT
 
 private slots:
+    void dateFormats_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("isDate");
+        for (const char16_t* name : {u"General Date", u"Long Date", u"Medium Date", u"Short Date",
+                                     u"Long Time", u"Medium Time", u"Short Time"})
+            kind(name, true);
+        for (const char16_t* token : {u"d", u"m", u"y", u"w", u"q", u"h", u"n", u"s", u"AM/PM",
+                                      u"AMPM", u"A/P"})
+            kind(token, true);
+        // The first typed token of the first section decides; literals do not count.
+        kind(u"\"on \"d", true);
+        kind(u"yyyy;0", true);
+        kind(u"\"yyyy\"0", false);
+        kind(u"\\d0", false);
+        kind(u"0 yyyy", false);
+        kind(u"0.00;yyyy", false);
+        kind(u"#,##0.00", false);
+        kind(u"@ yyyy", false);
+    }
+    void dateFormats()
+    {
+        QFETCH(QString, format);
+        QFETCH(bool, isDate);
+        QCOMPARE(detail::isDateFormat(format), isDate);
+        QCOMPARE(detail::isDateFormat(format.toLower()), isDate);
+        QCOMPARE(detail::isDateFormat(format.toUpper()), isDate);
+    }
+
     void tokens_data()
     {
         QTest::addColumn<QDateTime>("value");
@@ -50,6 +86,8 @@
         both(u"yyyyy qq", u"19001 11");
         both(u"d \\d\\m \"yyyy\" 0#%;yyyy", u"1 dm yyyy 0#%");
         both(u"\"open yyyy", u"open yyyy");
+        both(u"\"on \"d", u"on 1");
+        both(u"yyyy;0", u"1900");
         // m/mm is the minute right after an hour token, once; blanks and ':' between are fine.
         both(u"h:m", u"12:36");
         both(u"hh:mm :ss:mm", u"12:36 :00:01");
@@ -76,6 +114,7 @@
         // A number format shows the day serial, a text format the general text.
         row(dt(2024, 2, 3, 12), u"#,##0.00", En, u"45,325.50");
         row(Ref, u"\"yyyy\"0", En, u"yyyy3");
+        row(Ref, u"\\d0", En, u"d3");
         row(Ref, u"0.00;yyyy", En, u"2.53");
         row(dt(2024, 2, 3, 12), u"@@@@@@@@@@@@@@@@@@@@@", En, u" 2/3/2024 12:00:00 PM");
         // Named formats, any letter case; CStr is the general date: no time at midnight, no
@@ -102,7 +141,8 @@
         QTEST(Format(value, format, locale), "text");
         if (format.isEmpty() || format.startsWith(u"general", Qt::CaseInsensitive))
             QTEST(CStr(value, locale), "text");
-        if (detail::isDateFormat(format)) // a number is taken as a day serial
+        // A number is taken as a day serial; dateFormats() checks the condition itself.
+        if (detail::isDateFormat(format))
             QTEST(Format(DateToSerial(value), format, locale), "text");
     }
 };
